When a newer design is folded into a saved arrangement, the entries it brings in arrive with no record of when they came. In an arrangement that has already been through many runs, a new command therefore looks as if it had gone unused all that time, and its drop-down can hide it as rarely used from the start. Commands and titles added from the design should count as fresh in the arrangement's current run, including those on a bar that is new as a whole. Entries the user already has must keep their usage record, and use counts must not change.

The merge copies design entries into the saved arrangement exactly as the design holds them. In DesignMerge, the last step of Insert is saved_.insert(at(position_++), entry), a plain copy. In AddNewDesignEntries, a bar that the saved arrangement lacks goes in as a copy of designBar. Neither place touches usage data, so whatever lastSession the design entry carries is what the saved arrangement gets.

For an entry that comes from design text, that value is 0. TActionClientItem starts with usageCount 0 and lastSession 0, and a design has no user whose picks could have moved them. In a fresh arrangement this is harmless, because its sessionCount starts at 0 too. An arrangement that has been in use for a while has a larger sessionCount, and there a lastSession of 0 means something different: the entry was last used long ago.

The usage rule reads it in just that way. The priority schedule says that an entry with a given number of uses counts as rarely used once a certain number of runs have passed since its last use, and for 0 uses that number is 3. IsRarelyUsed takes the entry and the current sessionCount, and it probably subtracts lastSession from sessionCount. A command added to an old arrangement is then past the limit before the user has had any chance to see it.

Take a saved bar with a title File that holds Open, a sessionCount of 40, and a design whose File holds Open and Export. Export is new, so Insert puts it after Open with usageCount 0 and lastSession 0. Measured from run 40, that is 40 runs without use against a limit of 3, so the new command counts as rarely used straight away. With the change, Export goes in with lastSession 40, no runs have passed, and it gets the same 3 runs that a command in a fresh arrangement gets.

The cause lies in the merge and not in the rule. The rule only knows a last session and a count, and it cannot tell an entry that has been ignored for 40 runs from one that arrived a moment ago. The merge is where that difference is known, so the merge should record it. The natural value is saved.sessionCount, because this is the counter that later runs of the same arrangement are measured against.

I considered giving new entries a usageCount of 1, or the never-hide marker, instead. A count of 1 would claim a pick that never happened, and it would not help anyway, since the schedule allows 3 runs for 1 use as well and the last session would still be 0. UsageCountNeverHide would keep the entry in view for good, which takes it out of the feature altogether. Setting only lastSession leaves the count truthful and lets a command that the user really ignores fade out in the usual way.

The marking goes into a small helper, MarkArrived, which sets lastSession on an entry and on everything below it. The recursion matters most for a bar that is added whole: its entries never pass through DesignMerge, and its titles may have drop-downs with commands of their own. A title with entries counts as rarely used only when all of them do, so marking the title alone would achieve nothing while its commands still said 0. Separators are skipped, because they are never picked and the rule leaves them aside when it judges a title.

DesignMerge needs the run number to do its part, so its constructor takes a session argument and keeps it in session_. The two nested merges in MergeTitle pass it on: the one that works on found->items, for a title the user already has, and the one that fills a new title from an empty list. In the second case the children are marked as they go in, and Insert(title) then marks them again along with the title. Both passes write the same number, so the repetition is harmless, and it keeps Insert correct for any entry it is given.

Both places mark a copy and not the design. The design comes in as a const reference, and TActionManager passes a design copy that it holds on to, so a run number belonging to one saved arrangement has no business in it. Insert therefore copies the entry into a local, marks the local and moves it into the list. AddNewDesignEntries does the same with the whole bar. The position arithmetic is untouched in both, so new entries land where they land today.

Entries that were already in the saved arrangement keep their record. A matched title only has its items merged, and neither its own lastSession nor its usageCount is written. That is enough, because a new command below it counts as fresh and so keeps the title from being rarely used as a whole. When saved.sessionCount is 0, the value written is 0, and the outcome for a freshly parsed design is the same as now.

One thing still has to be checked in the manager: whether it raises sessionCount before or after the merge. If it does so afterwards, a new entry is already one run old when it first appears, which is still within the limit of 3. Nothing changes in the stored layout either, since lastSession is an existing field and only receives a more meaningful value.

A test should build a saved arrangement with a sessionCount such as 40, give its existing entries distinct counts and last sessions, and merge a design with three kinds of additions: a new command in an existing drop-down, a new title with commands, and a whole new bar that contains a drop-down. It should check that the added commands and titles have lastSession 40 and usageCount 0, and that IsRarelyUsed is false for them in run 40. It should also check that the earlier entries keep their values and that the design still has lastSession 0 throughout.

@@ -4,7 +4,9 @@
  * the caller's lookup and throws on any it cannot resolve. AddNewDesignEntries first gathers every
  * command the saved bars hold, then inserts missing design bars and walks each matched bar beside
  * its saved counterpart with DesignMerge, which keeps the user's order and adds only commands no
- * saved bar holds.
+ * saved bar holds. The commands and titles that come in from the design take the saved
+ * arrangement's current run as their last session, so that they count as fresh and are not hidden
+ * at once as rarely used.
  */
 #include "platform/actions/TActionClient.h"
 
@@ -87,18 +89,33 @@
     }
 }
 
+// Marks an entry that comes in from the design, and the entries below it, as arrived in run
+// `session`. Rare use is judged by the runs since an entry's last session, which is 0 in a parsed
+// design: unmarked, a command added in run 40 would look unused for 40 runs. The usage count stays
+// as it is, since nobody has picked the entry yet.
+void MarkArrived(TActionClientItem &item, int session)
+{
+    // A separator is never picked, so it has no usage to keep.
+    if (item.IsSeparator())
+        return;
+    item.lastSession = session;
+    for (TActionClientItem &child : item.items)
+        MarkArrived(child, session);
+}
+
 bool IsTitle(const TActionClientItem &item)
 {
     return !item.action && !item.IsSeparator();
 }
 
 // Walks a design list beside the saved one, keeping the saved position just after the last
-// design entry found there; new commands are inserted at that position.
+// design entry found there; new commands are inserted at that position and marked as arrived in
+// run `session`, the current run of the saved arrangement.
 class DesignMerge
 {
 public:
-    DesignMerge(std::vector<TActionClientItem> &saved, const CommandSet &present)
-        : saved_(saved), present_(present)
+    DesignMerge(std::vector<TActionClientItem> &saved, const CommandSet &present, int session)
+        : saved_(saved), present_(present), session_(session)
     {
     }
 
@@ -145,7 +162,8 @@
             return IsTitle(item) && item.caption == entry.caption;
         });
         if (found != saved_.end()) {
-            DesignMerge(found->items, present_).Merge(entry.items);
+            // The user's title keeps its own usage record; only what is new below it is marked.
+            DesignMerge(found->items, present_, session_).Merge(entry.items);
             Found(static_cast<std::size_t>(found - saved_.begin()));
             return;
         }
@@ -153,7 +171,7 @@
         // saved bar holds, and is added only if any remain.
         TActionClientItem title = entry;
         title.items.clear();
-        DesignMerge(title.items, present_).Merge(entry.items);
+        DesignMerge(title.items, present_, session_).Merge(entry.items);
         if (title.HasItems())
             Insert(title);
     }
@@ -177,11 +195,15 @@
         if (separatorPending_ && position_ > 0 && !saved_[position_ - 1].IsSeparator())
             saved_.insert(at(position_++), SeparatorItem());
         separatorPending_ = false;
-        saved_.insert(at(position_++), entry);
+        // The mark goes on the inserted copy; the design itself stays as it is.
+        TActionClientItem arrived = entry;
+        MarkArrived(arrived, session_);
+        saved_.insert(at(position_++), std::move(arrived));
     }
 
     std::vector<TActionClientItem> &saved_;
     const CommandSet &present_;
+    const int session_;
     std::size_t position_ = 0;
     bool separatorPending_ = false;
 };
@@ -262,11 +284,16 @@
         if (found == saved.bars.end()) {
             // Example: saved [Menu, Tools], design [Menu, Edit, Tools]: Menu matches at 0, so
             // position 1; Edit is missing and goes in at 1; Tools then matches at 2.
+            // A bar that comes whole does not pass through DesignMerge, so its entries are marked
+            // here, on the copy that goes into the saved arrangement.
+            TActionBarItem arrived = designBar;
+            for (TActionClientItem &item : arrived.items)
+                MarkArrived(item, saved.sessionCount);
             saved.bars.insert(saved.bars.begin() + static_cast<std::ptrdiff_t>(barPosition++),
-                              designBar);
+                              std::move(arrived));
             continue;
         }
-        DesignMerge(found->items, present).Merge(designBar.items);
+        DesignMerge(found->items, present, saved.sessionCount).Merge(designBar.items);
         barPosition = std::max(barPosition, static_cast<std::size_t>(found - saved.bars.begin()) + 1);
     }
 }
